DIVU.W and DIVS.W always cost a 68000 the fixed cycle count of their table row, whatever the operands. The real chip's divide time depends on the values: an early overflow ends quickly, and an ordinary divide varies with the quotient bits. Software that times raster effects around divides therefore runs too slowly here. Please add a build-time option, M68K_DIV_DATA_CYCLES, that makes both instructions take operand-dependent time on the 68000 model. It must be off by default, so existing builds keep today's timing. Quotients, remainders, flags, the zero-divide trap and the other models' timing must not change.

The divide handlers compute a result and leave timing entirely to the rows. The row for `m68k_op_divu<M68K_EA_DN>` carries 140 as its first cycle value, and the `(An)` row carries 144, which is the same base plus 4 for the operand fetch. I know that the execution loop charges the row's cycles after the handler returns, and that a handler may adjust `m68k_remaining_cycles` for run-time differences. Nothing in either handler makes such an adjustment, so every non-trapping divide with a given addressing mode costs the same.

That is a safe upper bound but a poor model of a 68000. The chip produces the quotient one bit at a time, and a step costs more or less depending on what the subtraction does. It also gives up very early when the upper word of the dividend is already at least as large as the divisor. A flat charge hides both effects, and the error is largest for the early overflow.

The rows cannot express this, because a row holds one number per model and the time depends on register and memory contents. The correction therefore belongs in the handlers, where both operands are known. I keep the rows as they are and give back the difference between the register-direct row value and the computed time. Since the addressing-mode cost is a separate addition inside each row, the same difference is right for each mode, and one constant per instruction is enough: 140 for DIVU and 158 for DIVS.

I make this an option that defaults to 0, because cycle counts are observable. Existing timing checks and any driver tuned to the flat cost should not move unless someone asks for it. A preprocessor setting fits because a run-time switch would need a declaration elsewhere and a test on every divide. With the setting at 0, the condition is a constant false and the timing functions are not called.

The option must also respect the model. Each row has separate values for the 68010 and the 68020, and the operand-dependent formula describes only the 68000. The check therefore compares `cpu_model` with `M68K_MODEL_68000`, and every other model keeps its row value even when the option is on.

For DIVU, take a dividend of 100 in the data register and a divisor of 10 in another register. Today the quotient is 10, the remainder is 0 and the charge is 140. With the option on, the loop sees the upper fifteen quotient bits, of which two are ones and thirteen are zeros, so the time is 76 plus 4 plus 52, or 132, and the handler gives back 8. With dividend 0x00100000 and divisor 0x10, the quotient 0x10000 does not fit and V is set as before, but the time drops from 140 to 10.

DIVS works on magnitudes and adds small costs for the signs. Dividing -100 by 10 takes 126 cycles before the quotient bits, plus 26 for thirteen zero bits, which gives 152 instead of 158. Signed overflow needs care, because the chip's early exit catches only magnitudes of 65536 or more. Dividing 32768 by 1 overflows a signed word, yet it runs the full sequence and takes 148 cycles. For that reason the timing function makes its own comparison and does not reuse the handler's range check. The pair 0x80000000 and -1 takes the early exit at 18 cycles, and its special result of 0 and 0 is untouched.

The adjustment sits after the zero-divisor return, so the trap keeps the charge it has now and the timing code never divides by zero. It also sits before the overflow tests, so that overflowing and fitting quotients both receive it. The operand has already been read by then, so the temporary rise in `m68k_remaining_cycles` is over before any other bus access. The computed times peak at 136 for DIVU and 156 for DIVS, so the amount given back is always positive and the net charge never exceeds the row's.

A test should build with the option on and pin the five examples above for the 68000, once with a register operand and once with a memory operand, to show that the addressing cost is still added. It should also run the same divides on a 68010 and expect the row's cycles, and confirm that registers and flags match a build with the option off. The comment above the rows needs to say that the 68000 values are what the handlers count back from, because changing a base there without the matching constant would skew the result.

@@ -1,6 +1,12 @@
 // 68000 core: DIVS.W and DIVU.W, 32 by 16 bits into a 16-bit quotient
 // (bits 0-15) and remainder (bits 16-31).
 #include "cpu/m68000/m68kops.h"
+
+// Build option: 1 makes a divide on the 68000 take the time its operands
+// need, 0 the fixed time of its row. Other models always take the row's.
+#ifndef M68K_DIV_DATA_CYCLES
+#define M68K_DIV_DATA_CYCLES 0
+#endif
 
 namespace {
 
@@ -12,6 +18,51 @@
     r.flag_not_Z = quotient;
     r.flag_V = 0;
     r.flag_C = 0;
+}
+
+// The 68000 cycles of the Dn rows below, which the loop charges.
+constexpr INT32 M68K_DIVU_ROW_CYCLES = 140;
+constexpr INT32 M68K_DIVS_ROW_CYCLES = 158;
+
+inline bool m68k_div_data_cycles()
+{
+    return M68K_DIV_DATA_CYCLES != 0 && m68k_regs.cpu_model == M68K_MODEL_68000;
+}
+
+// 68000 cycles of DIVU.W without its effective address. A quotient of more
+// than 16 bits ends it early; else each of 15 steps costs 0, 2 or 4 more.
+inline INT32 m68k_divu_cycles(UINT32 dividend, UINT32 divisor)
+{
+    if ((dividend >> 16) >= divisor)
+        return 10;
+    INT32 cycles = 76;
+    UINT32 high = divisor << 16;
+    for (int i = 0; i < 15; i++) {
+        bool carry = (dividend & 0x80000000) != 0;
+        dividend <<= 1;
+        if (!carry)
+            cycles += dividend >= high ? 2 : 4;
+        if (carry || dividend >= high)
+            dividend -= high;
+    }
+    return cycles;
+}
+
+// The same of DIVS.W: it divides the magnitudes, the signs cost extra, and
+// each 0 in bits 1-15 of the quotient's magnitude costs 2.
+inline INT32 m68k_divs_cycles(INT64 dividend, INT64 divisor)
+{
+    UINT32 top = (UINT32)(dividend < 0 ? -dividend : dividend);
+    UINT32 bottom = (UINT32)(divisor < 0 ? -divisor : divisor);
+    if ((top >> 16) >= bottom)
+        return dividend < 0 ? 18 : 16;
+    INT32 cycles = dividend < 0 ? 124 : 122;
+    if (divisor > 0)
+        cycles += dividend < 0 ? 2 : -2;
+    UINT32 quotient = top / bottom;
+    for (UINT32 bit = 0x8000; bit > 1; bit >>= 1)
+        cycles += (quotient & bit) ? 0 : 2;
+    return cycles;
 }
 
 // A zero divisor traps (vector 5) with nothing changed; a quotient that
@@ -28,6 +79,8 @@
     INT64 divisor = (INT16)src;
     INT64 quotient = dividend / divisor;
     INT64 remainder = dividend % divisor;
+    if (m68k_div_data_cycles())
+        m68k_remaining_cycles += M68K_DIVS_ROW_CYCLES - m68k_divs_cycles(dividend, divisor);
     if (quotient < -32768 || quotient > 32767) {
         // 0x80000000 / -1 is the one pair whose 64-bit quotient does not
         // fit either, and it gives 0 and 0.
@@ -51,6 +104,8 @@
     int dn = m68k_ir_rx();
     UINT32 dividend = m68k_dreg(dn);
     UINT32 quotient = dividend / src;
+    if (m68k_div_data_cycles())
+        m68k_remaining_cycles += M68K_DIVU_ROW_CYCLES - m68k_divu_cycles(dividend, src);
     if (quotient > 0xFFFF) {
         m68k_regs.flag_V = 0x80;
         return;
@@ -60,7 +115,9 @@
 
 } // namespace
 
-// Rows of this family (see m68kops.h).
+// Rows of this family (see m68kops.h). With M68K_DIV_DATA_CYCLES the bodies
+// count back from the 68000 cycles of the Dn rows: keep M68K_DIVU_ROW_CYCLES
+// and M68K_DIVS_ROW_CYCLES equal to them.
 M68K_ROW_SET(div) = {
     M68K_ROW((m68k_op_divu<M68K_EA_DN>), 0xF1F8, 0x80C0, 140, 108, 44),  // divu.w Dn
     M68K_ROW((m68k_op_divu<M68K_EA_AI>), 0xF1F8, 0x80D0, 144, 112, 48),  // divu.w (An)
